When the result panel shows again and no outcome can be worked out, because no land is in play or the previous land is missing from the continent's list, it hides the flag but keeps the sentence from an earlier battle. A land cursor beyond the list also wrongly announces that the continent starts again. The sentence should be blank in these cases, so that the panel never reports a false result.

showOutcome() treats the flag and the sentence differently. The optional country starts empty on every call, and the flag is activated or hidden from it, so the flag always matches the current call. The sentence is written only inside some branches. When land is null, no branch runs. When the defeat branch finds an empty Ref at the previous index, its inner if has no alternative. In both cases detail keeps the string it had before, which is either the result of an earlier showing or the text the label was authored with.

The same defeat branch has a second fault. Its range test combines "no land before this one" with "index past the end of the list", and the shared else writes CONTINENT_AGAIN_TEXT for both. That text is right only when the cursor is at the first land. landId is a public int on LevelHandler, so a value that disagrees with the list is possible, although probably rare.

I can handle the sentence as the country is already handled: a local string starts empty, the branches fill it, and one setText() follows them. Clearing the label at the top of the function would cure the stale text, but it would leave the range test conflating its two cases. I therefore also test landId <= 0 directly for the first land, and move the lookup of the previous land into a small helper that returns null for an index outside the list or an empty slot. I prefer a blank sentence to a substitute message, because there is no country to name and any wording would be a guess. An exception would be too harsh for a panel that already tolerates a missing continent.

Take a defeat at landId 3 in a continent of five lands, where item 2 is an empty Ref and the label still holds a sentence formatted from TAKEN_TEXT. At present before is 2, the range test passes, previous is null, and the old victory sentence stays beside a hidden flag. With the new logic landBefore() returns null, the string stays empty and the label is blank. Now take landId 7 in the same continent with a current land still set. At present before is 6, which fails the upper bound, so the panel announces that the continent starts again. With the new logic the sentence is blank. A defeat at landId 3 with item 2 present still names that land's opponent country, and landId 0 still gives CONTINENT_AGAIN_TEXT.

A test should put a known string in the label, call showOutcome() without a level manager, and expect an empty label and an inactive flag. It should do the same for a defeat with an empty previous slot and for a cursor past the end. The victory, ordinary defeat and first-land defeat cases deserve checks too, since their branches are rearranged. The one visible side effect is that placeholder text authored in the label no longer survives a showing without a land, which is what the panel should do.

@@ -21,8 +21,17 @@
 #include "engine/core/GameObject.h"
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The land to win again after losing the one under the cursor. landId works as an index from 0: at
+// landId 3 that land is item 2. Null when the continent's list holds no land there.
+const LevelItem* landBefore(const LevelHandler& continent) {
+    const int before = continent.landId - 1;
+    if (before < 0 || before >= continent.landCount()) return nullptr;
+    return continent.levelItems()[static_cast<std::size_t>(before)].get();
+}
 
 // Null when there is no level manager, so callers test the result before using it.
 LevelHandler* continentInPlay() {
@@ -49,25 +58,22 @@
     engine::Text& detail = hud_detail::required(_detailText, "UIBattleResult::showOutcome", "_detailText");
     LevelHandler* continent = continentInPlay();
     const LevelItem* land = continent ? continent->currentLevelItem() : nullptr;
+    // Stays empty when the outcome is unknown, and is written even then: the label may still hold the
+    // sentence of an earlier battle.
+    std::string text;
     // Stays empty unless a country is named below; that alone decides whether the flag is shown.
     std::optional<CountryType> country;
     if (land && _victory) {
         country = land->opponentCountry();
-        detail.setText(country_names::format(TAKEN_TEXT, country_names::localized(*country)));
-    } else if (land) {
-        // The cursor has not moved yet: it still names the land just lost.
-        const int before = continent->landId - 1;
-        // landId works as an index from 0: at landId 3 the land to win again is item 2, while
-        // landId 0 gives -1 and the text about the whole continent.
-        if (before >= 0 && before < continent->landCount()) {
-            if (const LevelItem* previous = continent->levelItems()[static_cast<std::size_t>(before)].get()) {
-                country = previous->opponentCountry();
-                detail.setText(country_names::format(BACK_ONE_LAND_TEXT, country_names::localized(*country)));
-            }
-        } else {
-            detail.setText(Tovik::Localization::localized(CONTINENT_AGAIN_TEXT));
-        }
+        text = country_names::format(TAKEN_TEXT, country_names::localized(*country));
+    } else if (land && continent->landId <= 0) {
+        // The cursor has not moved yet: it still names the land just lost, here the first one.
+        text = Tovik::Localization::localized(CONTINENT_AGAIN_TEXT);
+    } else if (const LevelItem* previous = land ? landBefore(*continent) : nullptr) {
+        country = previous->opponentCountry();
+        text = country_names::format(BACK_ONE_LAND_TEXT, country_names::localized(*country));
     }
+    detail.setText(text);
     if (engine::Image* flag = _flag.get()) {
         flag->gameObject().setActive(country.has_value());
         if (country) flag->setSprite(FlagCreator::getFlagSprite(*country));
